In the section song generator, what sets one kind of section apart is spread out. The tune, the level and the bass are each picked by their own test of the kind letter, and the bass test sits inside the sample loop. Retuning a kind, or giving it a bass, means finding all three. The loop also converts MIDI numbers to frequencies again for every frame, although a pitch holds for half a second.

Describe each kind's sound in one place, and stop repeating the pitch conversion per frame. The generated samples must stay exactly as they are, because the suggestion tests depend on them.

The sound of a section kind has three ingredients: a tune, a level and, for the verse and chorus, a bass root. Today each is chosen separately. `tuneOf` maps the kind letter to a vector of MIDI numbers, `levelOf` maps the same letter to a double, and the synthesis loop tests `section.kind` against 'v' and 'c' before choosing root 45 or 48. Nothing ties the three together.

That makes the generator awkward to adjust. Someone who wants a bass under the bridge has to extend a condition deep in the per-frame loop, and also the ternary below it, because that ternary gives 48 to anything that is not 'v'. Extending only the condition would silently put the chorus root under the bridge. The tune and the level would meanwhile be defined elsewhere, with no hint that a third choice exists.

The second weakness is in the same lines. For each frame the loop calls `std::pow` to turn the current note into hertz, and in the verse and chorus it calls `std::pow` again for the bass. The note changes only every `kNote`, which is half a second, so at 44100 Hz the same tune pitch is computed 22050 times in a row. The bass root does not change at all within a section. The song is 180 seconds long, so that is 7,938,000 frames of repeated conversion at that rate.

I want one small aggregate, `Voice`, holding the tune, the level and the bass root, with one constant per kind. `kVerse`, `kChorus`, `kBridge` and `kIntro` keep their names and become `Voice` objects. `tuneOf` becomes `voiceOf`, and its switch needs no change because it returns those constants by name. `levelOf` then has no purpose, and its numbers move into the constants beside the notes they belong to.

The bass root is a `std::optional<int>`, because the bridge and the intro have none. A sentinel such as -1 would work too, but it is a plausible-looking integer that somebody could feed into the pitch formula by mistake. An empty optional states the absence directly, and `std::clamp` already requires C++17, so the type is available. It only needs the `<optional>` header.

I considered adding a third function for the bass next to `tuneOf` and `levelOf`. That would get the kind test out of the loop, but it would leave three parallel switches that have to agree on which letters exist. Keeping the values together is what actually removes the chance of updating one and forgetting another.

For the pitches, I convert the whole tune once per section into a vector of angular frequencies, and the loop indexes it with the same note number modulo the vector's size. That vector has one entry per tune note, so the looping is the same as before. With tunes of at most eight notes plus one bass, a section needs at most nine `std::pow` calls. The sines and the exponential envelope still run per frame, since they really do depend on time, so I expect a saving but not a dramatic one.

The other obvious structure is an outer loop over notes with an inner loop over frames. I prefer not to do that, because a half-second note is not always a whole number of frames. At 11025 Hz it would be 5512.5 frames, and I would have to reproduce exactly where `int(t / kNote)` switches. Leaving the time and note calculation alone avoids that question entirely.

Exact equality of the samples takes some care with floating point, because multiplication of doubles is not associative. The present tune expression forms `hz` as 440 times the ratio first, and then multiplies 2π by that. The present bass expression multiplies 2π by 440 first and then by the ratio. A single helper returning an angular frequency would change the grouping of one of them, and a last-bit difference could occasionally push `std::lround` to the neighbouring integer. So the shared helper, `ratioOf`, returns only the power of two, and each caller keeps its own grouping. The parentheses in `omegasOf` are therefore deliberate and deserve a comment.

Take a chorus frame 0.6 seconds into its section. The note index is 1, so the MIDI number is 76. The present code computes about 659.26 Hz and multiplies it by 2π inside each of the three sines; it then computes about 130.81 Hz from root 48 for the bass and scales by level 0.45. With the new code, entry 1 of `omegas` already holds about 4142.2 radians per second, `bassOmega` holds about 821.9, and `voice.level` is 0.45. The remaining products run in the same order, so the frame gets the same sample value.

Now take the first note of the bridge, MIDI number 61, about 277.18 Hz. Today the kind test fails for 'b', so no bass is added, and the level is 0.25. In the new form `kBridge.bassRoot` is empty, so `bassOmega` is 0.0 and is never used, and the level is again 0.25. A letter outside the known set still falls back to the intro fifths at 0.12 without bass, which matches what the separate choices give it now.

Keeping the samples identical matters beyond tidiness. The span finder test analyses this signal directly, at 44100 Hz in stereo and 22050 Hz in mono among other settings, and the command line, editor and main window tests write it out as a 44100 Hz stereo WAV. They compare their results with the chorus sections, so a shifted level or a missing bass could move a detected boundary. The signatures in the header stay the same, so those callers need no change.

The useful check is a comparison of `sectionSong` output before and after, sample by sample, at 44100 Hz with two channels and 22050 Hz with one. I would not put a checksum of the samples into a permanent test, because the standard maths functions may differ in the last bit between platforms. The existing suggestion tests already cover what matters in the long run, namely that the choruses can still be found.

@@ -10,21 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-// Notes of each tune, as MIDI numbers, one every half second, looped.
-const std::vector<int> kVerse = {57, 60, 64, 62, 57, 60, 65, 64};  // A minor, low
-const std::vector<int> kChorus = {72, 76, 79, 77, 74, 79, 71, 74}; // C major, high
-const std::vector<int> kBridge = {61, 66, 68, 73, 70, 66};         // F# major
-const std::vector<int> kIntro = {45, 52, 45, 52};                  // open fifths
+// Everything that sets the sound of one kind of section apart from the others.
+struct Voice
+{
+    // Notes of the tune, as MIDI numbers, one every half second, looped.
+    std::vector<int> tune;
+    // Scales the tune and the bass together.
+    double level;
+    // MIDI number of a soft bass under the tune; empty for a section without one.
+    std::optional<int> bassRoot;
+};
+
+// A minor, low, over a bass at 110 Hz.
+const Voice kVerse = {{57, 60, 64, 62, 57, 60, 65, 64}, 0.2, 45};
+// C major, high, over a bass of its own, which keeps it further apart from the verse. It has
+// 2.25 times the verse level, so the sections differ in loudness as well as pitch.
+const Voice kChorus = {{72, 76, 79, 77, 74, 79, 71, 74}, 0.45, 48};
+// F# major, no bass.
+const Voice kBridge = {{61, 66, 68, 73, 70, 66}, 0.25, std::nullopt};
+// Open fifths, no bass, the quietest.
+const Voice kIntro = {{45, 52, 45, 52}, 0.12, std::nullopt};
 // Each note lasts half a second, and tunes loop, so an 8-note tune repeats every 4 seconds.
 constexpr double kNote = 0.5;
 
 // Any other kind, 'i' and 'o' among them, plays the intro fifths.
-const std::vector<int>& tuneOf(char kind)
+const Voice& voiceOf(char kind)
 {
     switch (kind) {
     case 'v':
@@ -38,19 +54,22 @@
     }
 }
 
-// The chorus is 2.25 times the verse level, so the sections differ in loudness as well as pitch.
-double levelOf(char kind)
+// Frequency of a MIDI number as a multiple of 440 Hz, which is number 69: 57 gives
+// 2^(-12/12) = 0.5, so 220 Hz.
+double ratioOf(int midi)
 {
-    switch (kind) {
-    case 'c':
-        return 0.45;
-    case 'v':
-        return 0.2;
-    case 'b':
-        return 0.25;
-    default:
-        return 0.12;
-    }
+    return std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The notes of a tune, in order, as angular frequencies in radians per second.
+std::vector<double> omegasOf(const std::vector<int>& tune)
+{
+    std::vector<double> out;
+    out.reserve(tune.size());
+    // The hertz are formed first: another grouping can round differently and alter a sample.
+    for (const int midi : tune)
+        out.push_back(2.0 * M_PI * (440.0 * ratioOf(midi)));
+    return out;
 }
 
 } // namespace
@@ -81,8 +100,12 @@
     const qint64 frames = qint64(seconds * rate);
     std::vector<qint16> mono(size_t(frames), 0);
     for (const SongSection& section : layout) {
-        const std::vector<int>& tune = tuneOf(section.kind);
-        const double level = levelOf(section.kind);
+        const Voice& voice = voiceOf(section.kind);
+        // A pitch holds for a whole note and the bass for the whole section, so both are worked
+        // out here, not for every frame.
+        const std::vector<double> omegas = omegasOf(voice.tune);
+        const double bassOmega =
+            voice.bassRoot ? 2.0 * M_PI * 440.0 * ratioOf(*voice.bassRoot) : 0.0;
         // Time restarts at each section, so every section opens on its first note.
         const qint64 first = qint64(section.begin * rate);
         const qint64 last = qint64(section.end * rate);
@@ -90,24 +113,19 @@
             const double t = double(i - first) / rate;
             const int note = int(t / kNote);
             const double inNote = t - note * kNote;
-            // MIDI number to hertz: 69 is 440 Hz, so 57 gives 440 * 2^(-12/12) = 220 Hz.
-            const double hz = 440.0 * std::pow(2.0, (tune[size_t(note) % tune.size()] - 69) / 12.0);
+            const double omega = omegas[size_t(note) % omegas.size()];
             // A struck tone: fundamental and two harmonics, decaying.
             const double decay = std::exp(-inNote * 4.0) * std::min(1.0, inNote * 200.0);
             // The envelope ramps up over the first 5 ms, where inNote * 200 reaches 1, then falls
             // by a factor of e every quarter second; harmonics are weighted 1, 1/2 and 1/3.
             double v = 0.0;
             for (int h = 1; h <= 3; ++h)
-                v += std::sin(2.0 * M_PI * hz * h * t) / h;
-            // A soft bass under the verse and chorus keeps them apart further.
-            if (section.kind == 'v' || section.kind == 'c') {
-                // Root 45 is 110 Hz under the verse; root 48 sits under the chorus.
-                const int root = section.kind == 'v' ? 45 : 48;
-                v += 0.5 * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (root - 69) / 12.0) * t);
-            }
+                v += std::sin(omega * h * t) / h;
+            if (voice.bassRoot)
+                v += 0.5 * std::sin(bassOmega * t);
             // Clamped to full scale, then scaled by 32000, which stays inside the qint16 range.
             mono[size_t(i)] =
-                qint16(std::lround(std::clamp(level * decay * v * 0.6, -1.0, 1.0) * 32000));
+                qint16(std::lround(std::clamp(voice.level * decay * v * 0.6, -1.0, 1.0) * 32000));
         }
     }
     // Output sample i copies mono frame i / channels, so with two channels both samples of a frame
